A misspelled name in a content file gets an error that says the name is unknown but not which name was probably meant. This covers an unknown field, an unknown vector member, an unknown enumeration value, a reference whose single member is not one of the accepted kinds, and a polymorphic record whose "type" key is misspelled. Authors then have to search the C++ sources for a typo or wrong letter case. These errors should propose the likely name when a close one exists, and the vector error should also list the members it accepts. Which content is accepted must not change.

Content is matched by exact name, so "Speed", "sped" and "max_speed" are simply unknown keys. The errors give the right place through the path, but they stop there. In ReadFields an unmatched key yields "unknown field" or "unknown field of " plus the type name, although the complete field list is in hand at that moment. The information the author needs is already there, and the message just does not use it.

The same holds in four more places. ReadVector reports an unknown member without naming the members it knows. ReadEnumValue lists the known names, but leaves the author to spot the near one in what may be a long list. ReadRefNode describes the expected shape and dumps what it found, so {"Asset": "settings/x"} produces a message in which only one capital letter differs. ReadTypeName says there is no "type" even when the object holds "Type".

The simplest remedy is to list every valid name everywhere, as the enumeration message does. That suits a vector, which has at most four members, so I give it the same " (one of: …)" part. For fields I decide against it, because a component can declare many fields and a log line holding all of them is harder to read than the typo itself. A specific proposal is more useful there.

Another option is to accept near names and read them anyway. I reject that: a guess can be wrong, and a silently reinterpreted key would let bad content pass validation. The result of every read therefore stays as it is, and only the text of an error that is already being raised grows. I also keep the existing wording as the beginning of each message and put the new part at the end, so anything that looks for the familiar words still finds them.

Comparing the names needs two steps. First both names are folded: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped, so "max_speed" and "maxSpeed" become equal. Then an edit distance counts single-character insertions, removals and replacements, plus a swap of two neighbouring characters as one edit. The swap matters because transposed letters are a common typing mistake, and plain Levenshtein distance would charge two edits for them.

The limit has to depend on length, or short names would match everything. I take the shorter of the two folded names: below three characters no edit is allowed, from three to five one edit, and from six up two edits. With no edits allowed for one-letter names, "z" on a two-part vector does not suggest "x" or "y", while "X" still suggests "x" because folding alone makes them equal.

Here is a field example. Suppose a type registered as Booster declares "settings" and a file says "setings". Today the message is "unknown field of Booster". The folded names have seven and eight characters, so two edits are allowed and the distance is one. The new message is "unknown field of Booster; did you mean 'settings'?". For a key such as "colour" on the same type nothing is near enough, and the message stays "unknown field of Booster".

An enumeration with the names Idle and Patrol, read from the text "partol", gives "unknown value 'partol' (one of: Idle, Patrol)" today. With the change, Idle is ruled out because its length differs by two while only one edit is allowed, and Patrol is one swap away. The message becomes "unknown value 'partol' (one of: Idle, Patrol); did you mean 'Patrol'?". An enumeration without names still produces the bare message, since both extra parts are then empty.

A name that the same object already contains should not be proposed. If a record holds both "speed" and "sped", telling the author to rename the second one would only create a duplicate key. Each field is therefore offered together with whether the node already has it, and a used name can appear in a list but never in the question. The reserved names passed to ReadFields are offered as well, so a misspelled "enabled" is recognised wherever the caller reserves that word.

Several names can be equally near. Picking the first one would make the answer depend on declaration order and sound more certain than it is, so up to three names are joined with "or". Above three the question is left out, because at that point it says little. A name offered twice is kept once.

ReadTypeName needs the comparison the other way round: the wanted name is fixed and the keys of the object are the candidates. The hint therefore reads "; is 'Type' meant to be \"type\"?". It is given only when the object has no "type" member at all. If "type" exists but is not a text, the failure has a different cause and pointing at another key would mislead.

For references, the single-member case now ends inside its own branch, because only there is there one key to compare. It needs the same sentence that ReportUnexpected builds, so I move that sentence into a small function that returns the text, and ReportUnexpected passes it to the context. Objects with more than one member, and nodes of other kinds, keep going through ReportUnexpected with the same text as before.

The number of problems and their order do not change, since each site still raises one error where it raised one. That matters beyond the message itself: the plain data file reader sets a file aside with the text of the first problem, so that text simply becomes more helpful. The distance is computed only once a name has already failed to match, and a length check skips most candidates, so valid content pays nothing for it.

Tests should pin the complete messages for a typo, a case difference, a snake_case key and a swap, and also the negative cases: no near name, a near name that is already used, a one-letter vector member that does not exist, and more than three equally near names. A record with both "Type" and a non-text "type" is worth covering too. Each test should also check that the value keeps its default and that exactly one problem is recorded, because the proposal must never act as a correction.

@@ -5,13 +5,15 @@
  * and passes the value to that field's codec, which stores a converted value or reports to the
  * ReadContext. The context holds a stack of path steps, so an error names the exact spot, and it
  * collects problems instead of throwing, so one read can report several. WriteFields runs the same
- * field list in the other direction.
+ * field list in the other direction. Names must match exactly; when one does not, the error
+ * proposes the known name closest to it, but the value is never read under a guessed name.
  */
 #include "platform/assets/reflection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/assets/asset_store.h"
 #include "platform/core/log.h"
@@ -184,6 +186,131 @@
     out.SetNull();
 }
 
+// ------------------------------------------------------------------ misspelled names
+
+namespace {
+// The form in which names are compared: ASCII letters in lower case, without '_', '-' and spaces,
+// so "MaxSpeed", "max_speed" and "max-speed" all become "maxspeed". Other bytes stay as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Two
+// neighbouring characters in the wrong order count as one edit: "tpye" is 1 away from "type".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`.
+    // Only the row being filled and the two before it are needed.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The edits allowed between two names, given the length of the shorter one. Very short names must
+// be equal once folded, because almost any two of them are one edit apart.
+size_t AllowedEdits(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// Finds which of the known names a wrong one was probably meant to be. Every known name is
+// offered once; the texts are then appended to the error. The offered names must outlive the
+// guess, which only keeps views of them.
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view written) : _written(FoldName(written)) {}
+
+    // A name the content already uses is listed by OneOf but never proposed: following that
+    // advice would give the object the same key twice.
+    void Offer(std::string_view name, bool alreadyUsed = false) {
+        _offered += (_offered.empty() ? "" : ", ") + std::string(name);
+        if (alreadyUsed) return;
+        const std::string folded = FoldName(name);
+        const size_t shorter = std::min(folded.size(), _written.size());
+        const size_t longer = std::max(folded.size(), _written.size());
+        // Nothing farther away than the best name so far is of interest.
+        const size_t allowed = std::min(AllowedEdits(shorter), _distance);
+        // The distance is never below the difference in length, so most names end here.
+        if (longer - shorter > allowed) return;
+        const size_t distance = EditDistance(_written, folded);
+        if (distance > allowed) return;
+        if (distance < _distance) {
+            _nearest.clear();
+            _distance = distance;
+        }
+        if (std::find(_nearest.begin(), _nearest.end(), name) == _nearest.end()) _nearest.push_back(name);
+    }
+
+    // " (one of: Idle, Patrol)"; empty when no name was offered.
+    [[nodiscard]] std::string OneOf() const { return _offered.empty() ? "" : " (one of: " + _offered + ")"; }
+
+    // "'speed'", or "'speed' or 'spread'" when both are equally near. Empty when no name is near,
+    // and also when so many are that naming them would not help.
+    [[nodiscard]] std::string Nearest() const {
+        constexpr size_t kMostProposed = 3;
+        std::string text;
+        if (_nearest.size() > kMostProposed) return text;
+        for (const std::string_view name : _nearest)
+            text += (text.empty() ? "'" : " or '") + std::string(name) + "'";
+        return text;
+    }
+
+    // "; did you mean 'speed'?", or empty when there is nothing to propose.
+    [[nodiscard]] std::string Question() const {
+        const std::string nearest = Nearest();
+        return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+    }
+
+private:
+    std::string _written;  // folded
+    std::string _offered;  // every offered name, separated by commas
+    std::vector<std::string_view> _nearest;  // all at _distance, in the order offered
+    size_t _distance = std::numeric_limits<size_t>::max();
+};
+
+// The error for a key of `node` that is no field of `type`. Plain records have no name, because
+// RecordInfo leaves it empty, hence the shorter message for them.
+std::string UnknownFieldMessage(const TypeInfo& type, std::string_view key, const JsonNode& node,
+                                std::initializer_list<std::string_view> reserved) {
+    NameGuess guess(key);
+    for (const FieldInfo& field : type.Fields) guess.Offer(field.Name, node.Has(field.Name));
+    // The members left to the caller are valid keys too, so they can be misspelled as well.
+    for (const std::string_view name : reserved) guess.Offer(name, node.Has(name));
+    // The known fields are not listed: a type may have dozens.
+    return (type.Name.empty() ? "unknown field" : "unknown field of " + type.Name) + guess.Question();
+}
+
+// For an object without a "type": names the member that looks like a misspelling of it. Here the
+// wanted name is fixed and the keys of the object are the candidates.
+std::string MisspelledTypeHint(const JsonNode& node) {
+    // A "type" that is there but is not a text has another cause; no other key is to blame.
+    if (node.Has("type")) return "";
+    NameGuess guess("type");
+    for (size_t i = 0; i < node.Size(); ++i) guess.Offer(node.KeyAt(i));
+    const std::string nearest = guess.Nearest();
+    return nearest.empty() ? "" : "; is " + nearest + " meant to be \"type\"?";
+}
+}  // namespace
+
 // ------------------------------------------------------------------ whole objects
 
 void ReadFields(const TypeInfo& type, void* object, const JsonNode& node, ReadContext& context,
@@ -203,10 +330,8 @@
         ReadContext::Step step(context, key);
         const FieldInfo* field = type.FindField(key);
         if (field == nullptr) {
-            // Plain records have no name, because RecordInfo leaves it empty, hence the shorter
-            // message. Reading goes on with the next member, so one pass reports every unknown
-            // key.
-            context.Error(type.Name.empty() ? "unknown field" : "unknown field of " + type.Name);
+            // Reading goes on with the next member, so one pass reports every unknown key.
+            context.Error(UnknownFieldMessage(type, key, node, reserved));
             continue;
         }
         if (field->Range) field->ReadRanged(node.ValueAt(i), field->Address(object), *field->Range, context);
@@ -244,10 +369,17 @@
 
 // ------------------------------------------------------------------ plain codecs
 
+namespace {
+// Apart from ReportUnexpected so that a caller can add a proposal to the same sentence.
+std::string UnexpectedText(const JsonNode& node, std::string_view wanted) {
+    return "expects " + std::string(wanted) + ", found " + node.KindName() + " " + node.Dump(40);
+}
+}  // namespace
+
 void Detail::ReportUnexpected(const JsonNode& node, std::string_view wanted, ReadContext& context) {
     // Returns void so that a codec can report and leave in one statement, with its value
     // untouched.
-    context.Error("expects " + std::string(wanted) + ", found " + node.KindName() + " " + node.Dump(40));
+    context.Error(UnexpectedText(node, wanted));
 }
 
 namespace {
@@ -322,7 +454,13 @@
             int axis = -1;
             for (int i = 0; i < N; ++i)
                 if (key == names[i]) axis = i;
-            if (axis < 0) return context.Error("unknown member '" + std::string(key) + "' of a vector");
+            if (axis < 0) {
+                // Names this short are proposed only for a difference in letter case, such as "X".
+                NameGuess guess(key);
+                for (int i = 0; i < N; ++i) guess.Offer(names[i], node.Has(names[i]));
+                return context.Error("unknown member '" + std::string(key) + "' of a vector" + guess.OneOf() +
+                                     guess.Question());
+            }
             ReadContext::Step step(context, key);
             if (!ReadComponent(node.ValueAt(m), result[axis], context)) return;
         }
@@ -503,9 +641,10 @@
                 return true;
             }
         }
-        std::string known;
-        for (const auto& [v, name] : names) known += (known.empty() ? "" : ", ") + std::string(name);
-        context.Error("unknown value '" + *text + "'" + (known.empty() ? "" : " (one of: " + known + ")"));
+        // The proposal comes after the list, which may be long enough to hide the near name.
+        NameGuess guess(*text);
+        for (const auto& [v, name] : names) guess.Offer(name);
+        context.Error("unknown value '" + *text + "'" + guess.OneOf() + guess.Question());
         return false;
     }
     if (const auto number = node.AsInteger()) {
@@ -544,6 +683,7 @@
     // None means a deliberate null, while Invalid means the error is already reported, so callers
     // return on it without a second message. `path` is set only for the other three kinds.
     if (node.IsNull()) return RefKind::None;
+    static constexpr std::string_view wanted = "a reference {\"ref\"|\"template\"|\"asset\": \"path\"} or null";
     // Exactly one member is required, so an object holding both "ref" and "asset" is refused
     // rather than one being picked silently.
     if (node.IsObject() && node.Size() == 1) {
@@ -560,8 +700,13 @@
             path = std::move(*text);
             return kind;
         }
-    }
-    ReportUnexpected(node, "a reference {\"ref\"|\"template\"|\"asset\": \"path\"} or null", context);
+        // The shape is right but the one key is no known kind, so it may be a misspelled one.
+        NameGuess guess(node.KeyAt(0));
+        for (const auto& [key, kind] : kinds) guess.Offer(key);
+        context.Error(UnexpectedText(node, wanted) + guess.Question());
+        return RefKind::Invalid;
+    }
+    ReportUnexpected(node, wanted, context);
     return RefKind::Invalid;
 }
 
@@ -574,7 +719,7 @@
     }
     const auto type = node.Get("type").AsString();
     if (!type) {
-        context.Error("has no \"type\" naming what it is");
+        context.Error("has no \"type\" naming what it is" + MisspelledTypeHint(node));
         return false;
     }
     name = *type;
